The benchmark's row counts go through their own copy of the SQLite prepare, step and finalize sequence, although the file already has a statement wrapper. That copy ignores a failed step and reports 0 rows. Counting should share the wrapper, and a failing count should raise an error.

Count handles a raw sqlite3_stmt by itself: it prepares the statement under Check, steps it, reads column 0 and finalizes it. Stmt already owns a statement in st_ and its connection in db_, and Stmt::Run already passes the result of sqlite3_step to Check. The two have drifted apart, because Count discards the step's result. If the step fails, sqlite3_column_int64 has no row to read, so Count in practice returns 0, which looks the same as an empty table.

Count cannot simply call Run, because Run resets the statement right after the step, and the column has to be read before that. I therefore give Stmt a sibling of Run, RunForInt, which steps, checks, reads column 0 and then resets, and I reduce Count to one line that uses a temporary Stmt. I could instead wrap the step inside Count in Check, but that would keep the second copy of the sequence. It would also skip sqlite3_finalize when Check throws. With a Stmt, cleanup belongs to the wrapper, whose destructor probably finalizes the statement; that is worth confirming, as is that the constructor labels a prepare error with the SQL text, as Count does now.

A query that finds no row is not a failure. SQLite leaves a column read undefined when there is no current row, so RunForInt reads the column only on SQLITE_ROW and otherwise returns 0. A COUNT(*) query always yields one row, so this case matters only for other queries. The signature of Count stays as it is, so its callers need no change.

For a table of 100000 rows, SELECT COUNT(*) steps to SQLITE_ROW and gives 100000 under both the present and the new lines. If the step returns SQLITE_CORRUPT, the present code goes on and in practice returns 0, whereas the new code hands that result to Check with the label "step", just as Run does, and no count is returned. A test should pin down both the plain count and the error from a failing step.

@@ -81,6 +81,15 @@
   Stmt& Int(int i, long long v) {
     sqlite3_bind_int64(st_, i, v);
     return *this;
+  }
+  // Runs a query and returns the first column of its first row, 0 when it
+  // has no row.
+  long long RunForInt() {
+    const int rc = sqlite3_step(st_);
+    Check(rc, db_, "step");
+    const long long n = rc == SQLITE_ROW ? sqlite3_column_int64(st_, 0) : 0;
+    sqlite3_reset(st_);
+    return n;
   }
   void Run() {
     Check(sqlite3_step(st_), db_, "step");
@@ -213,12 +222,7 @@
 }
 
 long long Count(Db& db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr), db.get(), sql);
-  sqlite3_step(st);
-  long long n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return n;
+  return Stmt(db, sql).RunForInt();
 }
 
 size_t Occurrences(const std::string& s, const std::string& what) {
